The store document writer repeats facts that can drift apart. Its head spells out version 1, while the readers compare with kStoreDocumentVersion. Many layout strings are appended with a length counted by hand, so a changed indent or separator with a stale count would silently damage the document. The "ints" and "texts" objects also spell out the same braces, separators and key lines twice. We want the version taken from the shared constant, no hand-counted lengths for literal text, and the object layout stated once. The bytes written must stay exactly as they are today.

The writer produces a document whose exact bytes matter: stored files and peers rely on them. That makes it worth looking at how many places have to agree before those bytes come out right. I find three kinds of repetition here. Each is correct today, but each depends on somebody remembering to change two things together.

The first is the version. kHead is a single literal that contains the digit 1, and its own comment admits that both readers compare with kStoreDocumentVersion, so the two have to change together. If the constant became 2 and nobody touched kHead, the writer would still emit "version": 1, and the readers would probably refuse documents that the same build had just written. Nothing in the compiler would point that out.

The second is the set of lengths. AppendKey passes 9 for eight spaces and a quote, Guid passes 7 and 4, and the two-character escapes in TextValue pass 2 each. If someone widened the key indent to ten spaces and left the 9, the append would stop inside the spaces and drop the opening quote of every key. A count that is too large is worse, because the string would then copy bytes from beyond the literal. Neither mistake is a compile error.

The third is in Add. The loop for "ints" and the loop for "texts" have the same shape: pick the values of one kind, write an opening brace or a comma, write the key, write the value, and close with either "{}" or an indented brace. Only the name, the kind and the way a value is written differ. A change to the object layout has to be made in both loops, and the `first` flag has to be reset between them.

For the version I split the head into the part before the number and the part after it, and let the constructor write kStoreDocumentVersion between them with AppendDecimal, which already writes the values in "ints". The constant is an int with the value 1, so it passes to the int32_t parameter without trouble. A static_assert that the constant equals 1 would also catch a drift, but it would keep the duplicate and only complain about it. Writing the constant removes the duplicate.

The buffer reservation needs a look, because it uses sizeof kHead. Today that is 31: thirty characters and the terminator. The two new parts have sizes 16 and 15, each with its own terminator, and they also add up to 31. The second terminator stands in for the version digit, so the amount reserved does not change. The other terms, 16 and 800 bytes per item, stay as they are.

For the lengths, the simplest answer is to stop passing them. The file already appends several literals without a count, for example the one that opens an item, so this only makes the rest consistent. I considered a small template that takes the literal by array reference and derives the length from its type. It would work, but it adds a helper for something std::string does by itself, and compilers commonly compute the length of a constant string at build time. None of these literals contains an embedded NUL, so the whole text is always appended.

Some sizes have to stay. The key buffer in AppendKey is ten characters with no terminator, so it must still be appended with sizeof key. The GUID text in Guid is likewise appended with the distance between two pointers. Those sizes come from the buffers themselves and are not typed by hand, so they do not have the weakness I am removing. I want the opening comment to state this rule, so that nobody later drops a size that is needed.

The control character case deserves separate attention, because its text comes from snprintf and not from a literal. For a character below 0x20 the format gives a backslash, a u and four hex digits, which is six characters, and with the terminator it fits the eight-byte buffer. It can therefore be appended as a terminated string. Even for U+0000 the buffer holds the digits 0000 and not a NUL byte, so nothing is cut short. A unit of 0x1F gives \u001f both before and after.

For the repeated loops I move the object layout into one function template in the unnamed namespace, next to AppendKey. It takes the kind of value as a template argument, the object's name, the properties, the output string and a callable that writes one value. Selection stays with std::get_if, exactly as now. The alternative of one pass that fills two strings would also avoid the second loop, but it would need a temporary buffer for the texts and an extra copy, and it would give up the writer's idea of appending straight to one string.

The value writing stays in Add as two lambdas. They have to be there because TextValue is a private member that also clears exact_ when it meets an unpaired surrogate, so a free function could not call it directly. The lambdas append to out_ while the template appends to the same string through a pointer. That is safe, because the calls follow one another and nothing keeps a pointer into the string's contents across them.

Take an item whose only property is 0x00000001 with the int -5. Today "ints" opens a brace, puts the key "0x00000001" on its own line with the value -5, and closes the brace on the next line at six spaces, after which "texts" is {}. With the shared function, the first call meets one int and writes the same lines. The second call meets no text, its `first` flag is still true, and it writes {}. The comma and newline before each name, which used to be part of the literals in Add, are now written by the function.

A second example covers the texts. An item that holds a null text under one identifier and an empty text under the next gives null for the first and "" for the second, separated by a comma and a newline. That distinction matters when the document is read back, so the lambda keeps the same test on the optional and the comment that explains it. An item with no properties at all gives {} for both objects, since each call starts with its own flag.

The callers, which add items and then call Finish, need no change, since the signatures and the output are the same. A test should compare whole documents byte for byte: one with no items, and one with an item that has no properties, one that mixes ints with null and empty texts, and one whose text contains a quote, a backslash, a tab and U+0001. It should also build the expected version from kStoreDocumentVersion, so that a later change of the constant is followed by both sides.

@@ -2,8 +2,9 @@
  * Builds a store document by appending to one string, with indents and separators spelled out as
  * literals. The constructor writes the head up to the '[', each Add appends one whole item, and
  * Finish closes the list and moves the string out, so nothing can be added after it. Separators
- * are written before an entry, not after it, which is why the count of items and the `first` flags
- * are kept.
+ * are written before an entry, not after it, which is why the count of items and, for each object
+ * of properties, a `first` flag are kept. Literals are appended without a length; only buffers that
+ * have no terminator are appended with their size.
  */
 #include "DocumentWriter.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The 1 is spelled out here while both readers compare with kStoreDocumentVersion, so the two have
-// to change together.
-constexpr char kHead[] = "{\n  \"version\": 1,\n  \"items\": [";
+// The document up to its first item, in two parts: the constructor writes kStoreDocumentVersion
+// between them, the same constant that both readers compare with.
+constexpr char kHeadBeforeVersion[] = "{\n  \"version\": ";
+constexpr char kHeadAfterVersion[] = ",\n  \"items\": [";
 
 void AppendDecimal(int32_t value, std::string* out) {
   char digits[12];
@@ -58,17 +60,41 @@
 void AppendKey(uint32_t property, std::string* out) {
   char key[10];
   WritePropertyKey(property, key);
-  out->append("        \"", 9);
+  out->append("        \"");
+  // WritePropertyKey writes no terminator.
   out->append(key, sizeof key);
-  out->append("\": ", 3);
+  out->append("\": ");
+}
+
+// One object of an item, from the separator before its name to its closing brace. It takes the
+// properties whose value holds a `Kind` and skips the others; `writeValue` appends one such value
+// to the same string. An object without entries is written as {} on the line of its name.
+template <typename Kind, typename WriteValue>
+void AppendObject(const char* name, const Properties& properties, std::string* out,
+                  const WriteValue& writeValue) {
+  out->append(",\n      \"");
+  out->append(name);
+  out->append("\": ");
+  bool first = true;
+  for (const auto& [property, value] : properties) {
+    const Kind* held = std::get_if<Kind>(&value);
+    if (!held) continue;
+    out->append(first ? "{\n" : ",\n");
+    first = false;
+    AppendKey(property, out);
+    writeValue(*held);
+  }
+  out->append(first ? "{}" : "\n      }");
 }
 
 }  // namespace
 
 DocumentWriter::DocumentWriter(size_t items) {
   // A board item takes about 750 bytes.
-  out_.reserve(sizeof kHead + 16 + items * 800);
-  out_ += kHead;
+  out_.reserve(sizeof kHeadBeforeVersion + sizeof kHeadAfterVersion + 16 + items * 800);
+  out_ += kHeadBeforeVersion;
+  AppendDecimal(kStoreDocumentVersion, &out_);
+  out_ += kHeadAfterVersion;
 }
 
 void DocumentWriter::Guid(const char* key, const GUID& guid) {
@@ -94,9 +120,9 @@
     hex(guid.Data4[i], 2);
   }
   *at++ = '}';
-  out_.append("      \"", 7);
+  out_.append("      \"");
   out_.append(key);
-  out_.append("\": \"", 4);
+  out_.append("\": \"");
   out_.append(text, static_cast<size_t>(at - text));
   out_ += '"';
 }
@@ -110,18 +136,18 @@
     char32_t c = static_cast<char16_t>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '\b': out_.append("\\b", 2); break;
-        case '\t': out_.append("\\t", 2); break;
-        case '\n': out_.append("\\n", 2); break;
-        case '\f': out_.append("\\f", 2); break;
-        case '\r': out_.append("\\r", 2); break;
-        case '"': out_.append("\\\"", 2); break;
-        case '\\': out_.append("\\\\", 2); break;
+        case '\b': out_.append("\\b"); break;
+        case '\t': out_.append("\\t"); break;
+        case '\n': out_.append("\\n"); break;
+        case '\f': out_.append("\\f"); break;
+        case '\r': out_.append("\\r"); break;
+        case '"': out_.append("\\\""); break;
+        case '\\': out_.append("\\\\"); break;
         default:
           if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out_.append(escaped, 6);
+            out_.append(escaped);
           } else {
             out_ += static_cast<char>(c);
           }
@@ -151,37 +177,21 @@
 void DocumentWriter::Add(const GUID& id, const GUID& itemClass, const Properties& properties) {
   out_.append(items_++ == 0 ? "\n    {\n" : ",\n    {\n");
   Guid("id", id);
-  out_.append(",\n", 2);
+  out_.append(",\n");
   Guid("class", itemClass);
-  out_.append(",\n      \"ints\": ");
-  bool first = true;
   // The properties are walked twice, since one map holds both kinds and each has its own object in
   // the document.
-  for (const auto& [property, value] : properties) {
-    const int32_t* number = std::get_if<int32_t>(&value);
-    if (!number) continue;
-    out_.append(first ? "{\n" : ",\n", 2);
-    first = false;
-    AppendKey(property, &out_);
-    AppendDecimal(*number, &out_);
-  }
-  out_.append(first ? "{}" : "\n      }");
-  out_.append(",\n      \"texts\": ");
-  first = true;
-  for (const auto& [property, value] : properties) {
-    const auto* text = std::get_if<std::optional<Text>>(&value);
-    if (!text) continue;
-    out_.append(first ? "{\n" : ",\n", 2);
-    first = false;
-    AppendKey(property, &out_);
-    // A text value without a text is written as null, an empty text as "", so the two stay
-    // distinct when read back.
-    if (*text)
-      TextValue(**text);
-    else
-      out_.append("null", 4);
-  }
-  out_.append(first ? "{}" : "\n      }");
+  AppendObject<int32_t>("ints", properties, &out_,
+                        [this](int32_t number) { AppendDecimal(number, &out_); });
+  AppendObject<std::optional<Text>>(
+      "texts", properties, &out_, [this](const std::optional<Text>& text) {
+        // A text value without a text is written as null, an empty text as "", so the two stay
+        // distinct when read back.
+        if (text)
+          TextValue(*text);
+        else
+          out_.append("null");
+      });
   out_.append("\n    }");
 }
 
